A plain SOAP envelope sent without a length is refused as too large when the bytes received after its end tag push the total over the budget, even though the envelope itself fits. Such an envelope should be accepted, because those extra bytes are not part of its body. An envelope that does not end within the budget must still be refused.

For a body of unknown length without a content coding, the loop compares `raw.size()` with `budget` before it calls `search.Find(raw)`. `raw` holds everything received so far, which can include bytes beyond the envelope, such as the start of the next request on a kept-alive connection. The header describes the budget as a bound on the body that `Read` takes, and it says that what was read past a body is kept for later. The present order of the two steps contradicts that, because bytes that follow the body can cause its refusal.

The search has to come first, and the size check should apply only when no end has been found. Moving the check alone would let `Find` run over bytes beyond the budget and accept an envelope that ends there, so a second comparison on `end` would be needed. I prefer to give `Find` only the part of `raw` that lies within the budget. Any end it reports is then at most `budget`, and the search never covers more bytes than the budget allows. The comment on `Find` says that its text is what has arrived so far, so it needs to mention this bound.

Take `<Envelope></Envelope>`, which is 21 bytes, followed by the 17 bytes of `POST / HTTP/1.1` and its line end, all arriving together with a budget of 30. Today 38 is greater than 30, so the result is `TooLarge`. With the new order, `Find` sees the first 30 bytes and returns 21, so `at` becomes 21 and the loop ends. With a budget of 20, the end tag lacks its `>` within the searched bytes, `Find` returns `npos`, and the message is still `TooLarge`.

MIME and DIME bodies skip the search, so all their received bytes still count against the budget before the next `Pull`. When `raw` is within the budget, the searched text is all of `raw`, as it is now. A test should pin down a budget equal to the envelope's length with extra bytes behind it, the same input with a budget one byte smaller, and that `Serve` hands on the extra bytes after `EndBody`.

@@ -24,9 +24,9 @@
 // read whole as more of the body arrives.
 class EnvelopeEndSearch {
  public:
-  // One past the envelope's end tag in text (what has arrived so far, of
-  // which what was searched before is the start), or npos while it has not
-  // come.
+  // One past the envelope's end tag in text (what has arrived so far within
+  // the budget, of which what was searched before is the start), or npos
+  // while it has not come.
   size_t Find(std::string_view text)
   {
     for (;;) {
@@ -540,15 +540,19 @@
         break;
       }
       for (EnvelopeEndSearch search;;) {
-        if (raw.size() > budget)
-          return {Result::TooLarge, {}};
         if (!framing.mime && !framing.dime) {
-          const size_t end = search.Find(raw);
+          // What came past the envelope's end is no part of the body and
+          // does not count against the budget: the end is looked for in
+          // the bytes within the budget before their number is judged.
+          const size_t within = static_cast<size_t>(std::min<uint64_t>(budget, raw.size()));
+          const size_t end = search.Find(std::string_view(raw).substr(0, within));
           if (end != std::string::npos) {
             at = end;
             break;
           }
         }
+        if (raw.size() > budget)
+          return {Result::TooLarge, {}};
         if (!Pull(ctx, receive, raw)) {
           at = raw.size();
           break;
